The decode benchmarks describe their inputs loosely. Each registration passes a width, a height and a bare true or false, and the three inputs are each spelled out twice, once per decoder. For the sample photo the size does not select anything. It only feeds the pixel rate, so a wrong number would go unnoticed and skew the reported throughput. I want each input's stream and size stated together in one place, with both decoders taking the same description. Benchmark names, their order, the pictures themselves and the pixels counted per iteration must stay as they are.

Both benchmark functions, OwnDecoder and ReferenceDecoder, take width, height and a bool named sample, and hand all three to Input. Input returns SamplePhoto() when the flag is true and Picture(width, height) otherwise. At the end, both functions use width and height again to compute the number of items processed. The same three values therefore choose the stream in one case and only describe it in the other.

That double meaning is the real weakness. With sample false, the size decides what is encoded, so the stream and the count always agree. With sample true, Input ignores the size, and the numbers reach only SetItemsProcessed. Nothing ties the 400 and 300 in the registration to harbour.jpg except the care of whoever wrote that line, and the line exists once per decoder.

Two examples show it. OwnDecoder with 160, 120, false encodes a 160 by 120 picture and counts 19200 pixels per iteration, which is right. If someone copied that line and changed only the flag, 160, 120, true would decode harbour.jpg but still count 19200 pixels instead of the 120000 that 400 by 300 gives. The opposite slip, 400, 300, false, would silently benchmark a synthetic picture under the sample's name. Both compile, and neither reports anything.

I want the stream and its size to travel together, so I introduce a small struct, BenchInput, that holds the Bytes, the width and the height. MakePicture builds one from the size it is asked for and returns that same size with the encoded stream. Three accessors, Thumbnail, LargePicture and SamplePhoto, each own one input. The decoders take a const BenchInput& and no longer know whether a picture is synthetic or read from disk.

This also makes the cache in Picture unnecessary. Today it is a vector of nested pairs, searched linearly by size, although the registrations ask for just two synthetic sizes. A function-local static in each accessor does the same job: the input is made at first use and kept for the rest of the process. The static also removes a subtle point, because Picture returns a reference into a vector that a later push_back may reallocate. That does no harm today, since each benchmark function fetches its reference at the start and uses a single size, but it is a property I would rather not have to reason about.

I considered a std::map keyed by the size, which would tidy the lookup and keep the references stable. It would leave the flag and the repeated sizes where they are, though, so it treats the smaller half of the problem. Replacing the bool with an enum would make the registrations easier to read, but the sample's size would still be a loose pair of numbers written twice. Reading the size out of the decoded header would be stricter, yet it would need different code in each decoder and make the benchmark bodies differ in more than the codec they measure.

The sample photo is currently loaded inside an immediately invoked lambda in SamplePhoto. I move that loop into a plain function, ReadBytes, which takes the path, so that SamplePhoto has the same shape as the other two accessors and shows the path next to 400 and 300. The loop itself does not change: it still reads with fgetc until EOF, and a file that cannot be opened still yields an empty Bytes. I avoid the name ReadFile because the project's windows.h declares a function of that name, and hiding it here would be confusing.

What is timed must not shift. BENCHMARK_CAPTURE places its extra arguments inside the function that runs the benchmark, so a call such as Thumbnail() in a registration is evaluated when that benchmark runs, not when it is registered. The accessor returns before the decoder's loop over state begins, just as Input does now, so encoding or file reading stays outside the measured iterations. A filtered run also keeps its present economy: the large picture is encoded only if a benchmark that uses it is selected.

The pixel counts come out the same. Thumbnail gives 160 times 120, which is 19200 per iteration. LargePicture gives 1920 times 1080, which is 2073600, and SamplePhoto gives 400 times 300, which is 120000. The product still starts from state.iterations(), so the arithmetic is carried out in the same order and in the same type as before. Only the source of the two factors changes, from parameters to members of the input.

Inside the decoders I keep a local reference named jpeg, now bound to input.jpeg. The stream set-up in OwnDecoder, which passes jpeg.size() and jpeg.data() to Assign, can then stay as it is. Keeping the measured code untouched matters more in a benchmark than saving one line, because figures taken before and after should stay comparable.

The six registrations keep their names and their order. The order is slightly uneven, since the reference run for 1920x1080 comes last, after the sample photo, instead of beside its counterpart. A macro that registers both decoders for one input would shorten the list, but it would reorder the output, and scripts that compare runs may depend on that. I leave the sequence alone and only replace the three trailing arguments with the accessor call. The names still carry the sizes as text, so the accessor and the label must agree, but that is easy to check at a glance.

No unit test covers a benchmark program like this, as far as I can tell, so the check is a run of the program itself. It should list the same six names in the same order, and for each name the items per second multiplied by the time per iteration should give the pixel counts above. It is also worth running once with a filter that selects only the thumbnail, to confirm that nothing else is prepared. Anyone who adds a fourth input afterwards writes one accessor and two registrations, and states its size in the accessor alone.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// One input of the benchmarks: a JPEG stream and the size it decodes to.
+struct BenchInput {
+    Bytes jpeg;
+    int width;
+    int height;
+};
+
 // A photo-like picture: smooth gradients with some texture, 4:2:0.
-const Bytes& Picture(int width, int height) {
-    static std::vector<std::pair<std::pair<int, int>, Bytes>> cache;
-    for (auto& entry : cache)
-        if (entry.first == std::make_pair(width, height)) return entry.second;
+BenchInput MakePicture(int width, int height) {
     JpegEncodeOptions options;
     options.quality = 85;
     JpegPlanes planes = MakeTestPlanes(width, height, 3, options, 42);
@@ -33,31 +37,42 @@
                 uint8_t& v = planes.planes[c][static_cast<size_t>(y) * planes.planeWidth[c] + x];
                 if ((y / 8) % 4 != 0) v = static_cast<uint8_t>((x * 3 + y * 2 + c * 40) & 0xff);
             }
-    cache.push_back({{width, height}, EncodeJpeg(planes, options)});
-    return cache.back().second;
+    return {EncodeJpeg(planes, options), width, height};
+}
+
+// The bytes of a file; none when it cannot be opened.
+Bytes ReadBytes(const char* path) {
+    Bytes data;
+    if (FILE* file = std::fopen(path, "rb")) {
+        int c;
+        while ((c = std::fgetc(file)) != EOF)
+            data.push_back(static_cast<uint8_t>(c));
+        std::fclose(file);
+    }
+    return data;
+}
+
+// The inputs are made at their first use and kept, so that both decoders read
+// the same stream.
+const BenchInput& Thumbnail() {
+    static const BenchInput input = MakePicture(160, 120);
+    return input;
+}
+
+const BenchInput& LargePicture() {
+    static const BenchInput input = MakePicture(1920, 1080);
+    return input;
 }
 
 // A sample photo drawn and encoded by another program: mostly flat blocks.
-const Bytes& SamplePhoto() {
-    static const Bytes bytes = [] {
-        Bytes data;
-        if (FILE* file = std::fopen(QVLT_SOURCE_DIR "/samples/photos/harbour.jpg", "rb")) {
-            int c;
-            while ((c = std::fgetc(file)) != EOF)
-                data.push_back(static_cast<uint8_t>(c));
-            std::fclose(file);
-        }
-        return data;
-    }();
-    return bytes;
+const BenchInput& SamplePhoto() {
+    static const BenchInput input = {
+        ReadBytes(QVLT_SOURCE_DIR "/samples/photos/harbour.jpg"), 400, 300};
+    return input;
 }
 
-const Bytes& Input(int width, int height, bool sample) {
-    return sample ? SamplePhoto() : Picture(width, height);
-}
-
-void OwnDecoder(benchmark::State& state, int width, int height, bool sample) {
-    const Bytes& jpeg = Input(width, height, sample);
+void OwnDecoder(benchmark::State& state, const BenchInput& input) {
+    const Bytes& jpeg = input.jpeg;
     CMemoryStream stream;
     if (stream.Assign(static_cast<DWORD>(jpeg.size()), jpeg.data()) != 0)
         state.SkipWithError("stream");
@@ -68,11 +83,11 @@
             state.SkipWithError("decode");
         benchmark::DoNotOptimize(picture->m_pBlock);
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * input.width * input.height);
 }
 
-void ReferenceDecoder(benchmark::State& state, int width, int height, bool sample) {
-    const Bytes& jpeg = Input(width, height, sample);
+void ReferenceDecoder(benchmark::State& state, const BenchInput& input) {
+    const Bytes& jpeg = input.jpeg;
     std::vector<uint8_t> planes[3];
     std::vector<JSAMPROW> rows[3];
     for (auto _ : state) {
@@ -106,15 +121,15 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(planes[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * input.width * input.height);
 }
 
-BENCHMARK_CAPTURE(OwnDecoder, Thumbnail160x120, 160, 120, false);
-BENCHMARK_CAPTURE(ReferenceDecoder, Thumbnail160x120, 160, 120, false);
-BENCHMARK_CAPTURE(OwnDecoder, Picture1920x1080, 1920, 1080, false);
-BENCHMARK_CAPTURE(OwnDecoder, SamplePhoto400x300, 400, 300, true);
-BENCHMARK_CAPTURE(ReferenceDecoder, SamplePhoto400x300, 400, 300, true);
-BENCHMARK_CAPTURE(ReferenceDecoder, Picture1920x1080, 1920, 1080, false);
+BENCHMARK_CAPTURE(OwnDecoder, Thumbnail160x120, Thumbnail());
+BENCHMARK_CAPTURE(ReferenceDecoder, Thumbnail160x120, Thumbnail());
+BENCHMARK_CAPTURE(OwnDecoder, Picture1920x1080, LargePicture());
+BENCHMARK_CAPTURE(OwnDecoder, SamplePhoto400x300, SamplePhoto());
+BENCHMARK_CAPTURE(ReferenceDecoder, SamplePhoto400x300, SamplePhoto());
+BENCHMARK_CAPTURE(ReferenceDecoder, Picture1920x1080, LargePicture());
 
 } // namespace
 
